Pointer hit tests on interface elements are only right while the element lies flat on the canvas. Once the element or a parent is turned about its x or y axis, `containsCanvasPoint` accepts points well outside the corners that `canvasCorners` reports, and it can reject the middle of a child under a tilted parent. We want tilted elements to be hit exactly where their corners place them on the canvas, so that flipping or swinging panels can take input. An element scaled to zero in x or y should not be hit. Reported corners, and hits on flat elements, should stay as they are.

`canvasCorners` and `containsCanvasPoint` start from the same matrix, `localToCanvas()`, but they treat depth differently. `canvasCorners` transforms each corner of `rect_` and keeps only x and y, which amounts to looking at the element straight along the canvas z axis. `containsCanvasPoint` takes the canvas point with z set to 0, runs it through the full 4x4 inverse and then drops the local z. The second operation undoes the first only when the element's plane is parallel to the canvas. For a tilted element, the canvas point at z 0 is usually not on the element's plane, so dropping the local z projects it along the element's own normal instead of along the line of sight.

Take an element 200 wide and 100 high with pivot 0.5, placed at canvas (400, 300) and turned 60 degrees about y. Its corners land at x 350 and 450, because the cosine of 60 degrees halves the half-width of 100. Today the point (500, 300) is 100 units from the pivot, the inverse rotation turns that into a local x of 50, and `rect_.contains` accepts it, although the point is 50 units beyond the right edge. In fact the accepted band runs from x 200 to 600. With the line of sight respected, the offset of 100 corresponds to a local x of 200, which is outside the limit of 100, so the point misses.

The error also goes the other way. Put a child 100 wide, with pivot 0.5, at local x 200 under a parent at (400, 300) with that same 60 degree turn. The child's pivot appears at canvas x 500, and its edges at 475 and 525. Today the point (500, 300) becomes x 50 in the parent's space and x -150 in the child's, so the very middle of the child is rejected. The correct local x is 0. This matters in practice because `CanvasSystem` picks the hit graphic with `containsCanvasPoint`, while `Graphic` takes its corners from `canvasCorners`.

What I need is the inverse of the projection that the corners already use. Seen along z, an element's plane maps to the canvas by a two-dimensional affine map: the place where the pivot lands, plus the canvas x and y of the local unit vectors along x and y. Solving two equations in two unknowns gives the local point. I put this map into a small file-local struct, `PlaneOnCanvas`, with one function for each direction, and both methods use it. That way the corners and the hit test share one definition of where the element appears.

There are two other ways to do it. I could keep the 4x4 inverse, transform two points at different z and intersect the resulting local ray with the plane at local z 0. That gives the same answer, but it needs a full inverse and fails when an element's z scale is 0, even though z scale has no effect on what is visible. I could also test the point against the four canvas corners as a polygon, but then the handling of edges and of mirrored winding would have to be written anew. Solving for the local point keeps `rect_.contains` as the final test, including its inclusive edges.

The solution divides by the signed area that the local unit square covers on the canvas. That area is negative for a mirrored element or one seen from behind, and the division handles the sign correctly, so a panel turned 180 degrees can still be hit. The area is 0 when x or y is scaled to 0, or when the plane is exactly edge-on. There is no single local point in that case, so the inverse direction returns an empty `std::optional` and the hit test answers false. I compare with exactly 0 rather than with a tolerance, because a tolerance on the area would also refuse elements that are merely scaled very small. Just short of edge-on, the hit area simply shrinks along with the visible one.

Flat elements should not change. With rotation about z and non-zero scale, the canvas x and y do not depend on local z, so the new solution and the old inverse agree up to rounding. For an unrotated element at scale 1, the solution reduces to subtracting the pivot's position. In `canvasCorners` I add the x term, then the y term, then the origin, which is the order `multiplyPoint3x4` uses when z is 0, so the reported corners stay the same.

No signature changes, so callers compile as before. The source needs `<optional>`, and the comment at the top of the file should mention how tilted elements are seen, since it already says that corners and hit tests go through the Transform chain.

A test should pin down both examples: (500, 300) misses the tilted element while (440, 300) hits it, and (500, 300) hits the child under the tilted parent. It should also cover a 180 degree turn about y, which still hits, a zero x scale, which does not, and a flat element turned about z, whose hits stay as they were. A useful general check is that points slightly inside the corners from `canvasCorners` hit, and points slightly outside them miss, for several tilts.

@@ -1,15 +1,50 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle and a local position, and back.
  * layoutIn() does the forward step and placeAt() the reverse, while corners and hit tests go
- * through the Transform chain. The setters change only the fields, so rect() follows at the next
- * layout.
+ * through the Transform chain and take a tilted element as it appears along the canvas z axis.
+ * The setters change only the fields, so rect() follows at the next layout.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// An element's plane as it appears on the canvas, looking along the canvas z axis: where its pivot
+// and its local x and y unit vectors land in canvas x and y. The corners and the hit test share
+// it, so an element tilted about x or y is hit exactly where its corners are.
+struct PlaneOnCanvas {
+    Vec2 origin;
+    Vec2 right;
+    Vec2 up;
+
+    explicit PlaneOnCanvas(const Mat4& m)
+        : origin(m.multiplyPoint3x4({0, 0, 0}).xy()),
+          right(m.multiplyVector({1, 0, 0}).xy()),
+          up(m.multiplyVector({0, 1, 0}).xy()) {}
+
+    Vec2 toCanvas(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The local point that appears at the canvas point p. There is none when the plane covers no
+    // area on the canvas: scaled to zero in x or y, or seen exactly edge-on.
+    std::optional<Vec2> toLocal(Vec2 p) const {
+        // The signed area of the local unit square on the canvas, negative for a mirrored element
+        // or one seen from behind.
+        const float area = right.x * up.y - right.y * up.x;
+        if (area == 0) return std::nullopt;
+        // Solves right * x + up * y = d. Turned 60 degrees about y, right is (0.5, 0), so a canvas
+        // offset of 50 is a local x of 100.
+        const Vec2 d = p - origin;
+        return Vec2{(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+    }
+};
+
+}  // namespace
 
 void RectTransform::setOffsetMin(Vec2 v) {
     Vec2 offset = v - offsetMin();
@@ -72,15 +107,15 @@
 }
 
 void RectTransform::canvasCorners(Vec2 out[4]) const {
-    Mat4 m = localToCanvas();
+    const PlaneOnCanvas plane(localToCanvas());
     const Vec2 local[4] = {{rect_.x, rect_.y}, {rect_.x, rect_.y + rect_.height}, {rect_.x + rect_.width, rect_.y + rect_.height}, {rect_.x + rect_.width, rect_.y}};
-    for (int i = 0; i < 4; ++i) out[i] = m.multiplyPoint3x4({local[i].x, local[i].y, 0}).xy();
+    for (int i = 0; i < 4; ++i) out[i] = plane.toCanvas(local[i]);
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 p) const {
-    Mat4 inv = localToCanvas().inverse();
-    Vec3 local = inv.multiplyPoint3x4({p.x, p.y, 0});
-    return rect_.contains(local.xy());
+    const PlaneOnCanvas plane(localToCanvas());
+    const std::optional<Vec2> local = plane.toLocal(p);
+    return local && rect_.contains(*local);
 }
 
 }  // namespace eng
